Hello acts on Echo's ready and pong message numbers whoever sends them, although plugins only agree on those numbers among themselves. Another plugin's use of the same number should be logged like any other message, so that Hello neither greets Echo needlessly nor reports a false answer.

TvekPluginReceiveMessage switches on message alone. The sender parameter is only printed and never takes part in the decision. That is too loose, because message numbers are a private agreement between plugins that talk to each other, and nothing stops an unrelated plugin from choosing the same value for another purpose. Hello then calls GreetEcho for a ready message that Echo did not send, or logs an answer that Echo did not give, reading the parameter as text although the other plugin may mean something else by it.

Suppose Echo is plugin 3 and plugin 5 sends EXAMPLE_MSG_PONG, which is 0x7E570003, with the text "x". At present Hello logs "Hello: plugin 5 answered: x". With the sender taken into account, it logs "Hello: message 2119630851 from plugin 5" and leaves the parameter alone. If plugin 3 sends the same message, the log still reads "Hello: plugin 3 answered: x".

The identity of Echo is its signature, and GreetEcho already looks it up with TVEKFindPluginBySignature, so I compare the sender with the result of the same lookup. Remembering the id from an earlier greeting would need extra state, and that state would be unset if Echo is not loaded when Hello first looks for it. I make the comparison once, ahead of the switch, instead of inside both Echo cases, so the switch deals with Echo's messages only. The price is a second copy of the generic log line, which I accept because both paths stay easy to read in an example. The comment on the default case has to change, since simulator notifications no longer get that far.

When Echo is not loaded, the lookup returns TVEK_NO_PLUGIN_ID, and the helper rules that value out explicitly so that it can never count as a match. Notifications from sender 0 keep their present log text, as does an unknown number from Echo. A test should send the ready and pong numbers from a plugin with another signature and expect only the generic line for each, then send both from Echo and expect the greeting and the answer as before.

@@ -16,6 +16,13 @@
 
 #include "ExampleMessages.h"
 #include "ExampleLog.h"
+
+/* Message numbers are an agreement between plugins, not reserved: another
+   plugin may use Echo's numbers for something else, so look at the sender. */
+static int IsFromEcho(TVEKPluginID sender) {
+    TVEKPluginID echo = TVEKFindPluginBySignature(EXAMPLE_ECHO_SIGNATURE);
+    return echo != TVEK_NO_PLUGIN_ID && sender == echo;
+}
 
 static void GreetEcho(void) {
     TVEKPluginID echo = TVEKFindPluginBySignature(EXAMPLE_ECHO_SIGNATURE);
@@ -51,6 +58,12 @@
 TVEK_PLUGIN_EXPORT void TvekPluginDisable(void) { Log("Hello: disabled\n"); }
 
 TVEK_PLUGIN_EXPORT void TvekPluginReceiveMessage(TVEKPluginID sender, int message, void* param) {
+    if (!IsFromEcho(sender)) {
+        /* The simulator's notifications (sender 0) and other plugins' messages,
+           whatever their numbers: param is not ours to interpret. */
+        Log("Hello: message %d from plugin %d\n", message, sender);
+        return;
+    }
     switch (message) {
     case EXAMPLE_MSG_ECHO_READY:
         GreetEcho();
@@ -59,7 +72,7 @@
         Log("Hello: plugin %d answered: %s\n", sender, (const char*)param);
         break;
     default:
-        /* The simulator's notifications (sender 0) and anything else. */
+        /* Anything else that Echo sends. */
         Log("Hello: message %d from plugin %d\n", message, sender);
         break;
     }
